The route lever tests check levers more closely than route buttons. Adding a button does not check the count or the rail's link, nothing covers growing the button table or initialising and copying a button, and a button for an unknown rail is not tried. Deletion is checked only at a few positions. A wrong link after deleting, say, the first lever or the last button would go unnoticed. Please cover buttons in these places too, and check the links between rails, levers and buttons after deletions in any order and after growth.

Rails, levers and buttons refer to each other by record number, so each deletion has to clear the links to the deleted record and lower the links to later ones. The risk in this code is a stale number: it still looks valid but names the wrong record. The tests are the place where that rule is pinned down, so I want to know which stale numbers they would miss today.

On the lever side, the deletion test deletes lever 2, later deletes number 2 again when it is the last one, and then tries index 5, which is past the count. The first lever is never deleted. That is the case where the most records move, so it is also where a renumbering mistake does the most damage. After index 5 the only check is that g_routeLeverCount is still 1, although the comment there says nothing must change.

On the button side, a single deletion at number 1 is followed by checks of the rails and levers. The middle and last positions are never used. If DeleteRouteButtonAt left links alone whenever the last button went, deleting button 3 would leave rail 4 with routeButton 3 and lever 3 with setButton 3, and the present tests would still pass. In TableOps::DeleteAt the last record takes a separate path that only lowers the count, so this position deserves its own coverage.

The smaller gaps follow the same pattern. After AddRouteButton in the placement loop, the returned number is compared with n, but neither g_routeButtonCount nor the rail's routeButton is checked. AddRouteLever is tried with the unknown rail 9 and AddRouteButton is not. Initialising, copying and growing are exercised for RouteLever only.

I could write more tables of expected numbers by hand, in the style of the set and target arrays in the button test. That works for one deletion, but three records can be deleted in six orders, each with three steps, and a hand-written table for each step would be long and easy to get wrong. I prefer to state the rule once and let the tests apply it.

So the linked fixture gets a small struct, Numbers, which holds the present number of each record by the number it had at the start, plus the live count. Its Delete sets a matching number to 0 and lowers larger ones by one. Deleting 1 and then 2 turns 1, 2, 3 into 0, 1, 2 and then into 0, 1, 0. This is the rule itself, written independently of the code under test, and it is short enough to verify by reading.

A second helper, ExpectLinks, compares the tables with two such sets of numbers, one for levers and one for buttons. It starts from the rails, because their numbers never change in these tests. Lever k belongs to rail k and button k to rail k + 1. It checks the counts, the links on the rails, the setButton and targetButton of each live lever, and the lever of each live button. It also checks that rail 4 gains no lever and rail 1 gains no button.

Links alone are not enough, because a record could keep correct links while its other fields belong to a different one. The helper therefore also checks x, which identifies the record. The rails run from 10 * r to 10 * r + 10, so the lever for rail k sits at 10 * k + 1 and button k, on the next rail, sits at 10 * k + 18. After lever 1 is deleted, for instance, lever number 1 must be at 21, carry setButton 2 and targetButton 2, and be named by rail 2 and by button 2.

To go through the orders, each of the two new tests loops over the first deletion (1 to 3) and the second (1 to 2), and then deletes the one record left. Each order starts from a fresh set made by calling SetUp again. That is safe because TableOps::Alloc frees an existing table before it creates the new one, and the base SetUp puts the lever and button counts back to 0. I considered parameterised tests, but a plain loop with SCOPED_TRACE matches the style already used here and names the failing order just as well.

The lever test also sets routeSetLever on rails 2 to 4 and checks it after every step, since that is a link to a lever as well. I leave it out of the shared helper and the button test. The fixture does not fill it in, and whether deleting a button should affect a set route is a question these tests have no reason to settle.

The existing deletion tests keep all their checks and gain the full comparison. In the lever test it runs after the first deletion and again after the call with index 5, so "nothing changes" now covers links and positions too. In the button test I also add a new button to rail 2 after its old one is deleted. AddRouteButton refuses a rail that has a button, so getting number 3 back shows that the clearing matters in use. The new record must have lever 0 and not the 3 that the old record 3 held.

For growth, the lever test checks setButton of record 3 and then an empty record 10. With the full comparison, all three records and the links to them are checked. I also ask for room for record 4 once the capacity is 11. Grow returns early when the capacity already suffices, so the pointer and the capacity must stay as they are. The button table gets the same test, including the scratch record that starts afresh.

There are some expectations I deliberately leave out. Deleting a button past the count is one, because the lever comment points out that the shared TableOps::DeleteAt lowers the count in that case, and I have nothing that says how the button function handles it. For the button's Init and Copy I check the link, row and position and leave the display coordinates alone, since the lever shows that such fields can have rules of their own.

One comment also needs correcting. The line above the linked fixture says that button k is set by lever k - 1, which holds only if k is the rail's number. By record number, button b has lever b. The new helper relies on that numbering, so the comment should say that the button on rail k + 1 is number k and ends the route of lever k. The opening comment should mention that the second fixture also checks its links.

@@ -3,7 +3,7 @@
  * between them and the rails stay valid. Rails, levers and buttons refer to each other by record
  * number, with 0 for none, so deleting a record means clearing the links to it and lowering those
  * to later records. The first fixture supplies four rails and empty lever and button tables; the
- * second builds a linked set on top of it.
+ * second builds a linked set on top of it and can check its links after records have moved.
  */
 #include "model/route_lever.h"
 
@@ -87,6 +87,8 @@
 
         const int button = AddRouteButton(1, 0);
         ASSERT_EQ(n, button);
+        EXPECT_EQ(n, g_routeButtonCount);
+        EXPECT_EQ(button, g_rails[1].routeButton);
         const RouteButton& b = g_routeButtons[button];
         EXPECT_EQ(c.buttonX, b.x);
         EXPECT_EQ(c.y2, b.y);
@@ -100,10 +102,15 @@
     EXPECT_EQ(0, AddRouteButton(1, 1));
     EXPECT_EQ(3, g_routeButtonCount);
     EXPECT_EQ(0, AddRouteLever(9, 1));
+    EXPECT_EQ(0, AddRouteButton(9, 1));
     const int plain = AddRouteLever(2, 0);
-    // The refused calls used up no number, so the next lever is 4.
+    // The refused calls used up no number, so the next lever is 4, and so is the next button.
     ASSERT_EQ(4, plain);
     EXPECT_EQ(0, g_routeLevers[plain].kindFlag);
+    const int flagged = AddRouteButton(2, 1);
+    ASSERT_EQ(4, flagged);
+    EXPECT_EQ(1, g_routeButtons[flagged].kindFlag);
+    EXPECT_EQ(flagged, g_rails[2].routeButton);
 }
 
 TEST_F(RouteLeverTest, InitAndCopyKeepTheLabelDisplayPosition) {
@@ -127,7 +134,28 @@
     EXPECT_EQ(8, a.labelDisplayY);
 }
 
-// Rails 1..3 each start a lever; buttons on rails 2..4, button k set by lever k - 1.
+TEST_F(RouteLeverTest, InitAndCopyCoverAButtonsLinkAndPosition) {
+    RouteButton a{};
+    a.lever = 6;
+    a.x = 3;
+    InitRouteButton(&a);
+    EXPECT_EQ(0, a.lever);
+    EXPECT_EQ(0, a.x);
+    RouteButton b{};
+    b.lever = 2;
+    b.row = 3;
+    b.x = 4;
+    b.y = 5;
+    CopyRouteButton(&a, &b);
+    EXPECT_EQ(2, a.lever);
+    EXPECT_EQ(3, a.row);
+    EXPECT_EQ(4, a.x);
+    EXPECT_EQ(5, a.y);
+}
+
+// Rails 1..3 each start a lever of the same number. The button on rail k + 1 is number k and ends
+// the route of lever k. SetUp allocates every table anew, so a test may call it again for a fresh
+// set.
 class RouteTablesTest : public RouteLeverTest {
 protected:
     void SetUp() override {
@@ -142,6 +170,42 @@
             // Targets run 3, 2, 1 against set buttons 1, 2, 3, so mixing up the two fields or
             // using the lever number shows up.
             g_routeLevers[b].targetButton = 4 - b;
+        }
+    }
+    // The present numbers of the three levers, or of the three buttons, by the number SetUp gave
+    // them; 0 for a deleted one.
+    struct Numbers {
+        int now[4] = {0, 1, 2, 3};
+        int live = 3;
+        // i is a present number, as the delete functions take it.
+        void Delete(int i) {
+            for (int& n : now) n = n == i ? 0 : n > i ? n - 1 : n;
+            --live;
+        }
+    };
+    // Compares the linked set with the expected numbers, starting from the rails, which never move.
+    static void ExpectLinks(const Numbers& levers, const Numbers& buttons) {
+        EXPECT_EQ(levers.live, g_routeLeverCount);
+        EXPECT_EQ(buttons.live, g_routeButtonCount);
+        // These two rails were given none, and renumbering must not change that.
+        EXPECT_EQ(0, g_rails[4].routeLever);
+        EXPECT_EQ(0, g_rails[1].routeButton);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const int lever = levers.now[k];
+            const int button = buttons.now[k];
+            EXPECT_EQ(lever, g_rails[k].routeLever);
+            EXPECT_EQ(button, g_rails[k + 1].routeButton);
+            // The x of a record differs for each rail, so it shows that the right record moved.
+            if (lever != 0) {
+                EXPECT_EQ(10 * k + 1, g_routeLevers[lever].x);
+                EXPECT_EQ(button, g_routeLevers[lever].setButton);
+                EXPECT_EQ(buttons.now[4 - k], g_routeLevers[lever].targetButton);
+            }
+            if (button != 0) {
+                EXPECT_EQ(10 * k + 18, g_routeButtons[button].x);
+                EXPECT_EQ(lever, g_routeButtons[button].lever);
+            }
         }
     }
 };
@@ -167,6 +231,9 @@
     EXPECT_EQ(1, g_routeButtons[1].lever);
     EXPECT_EQ(0, g_routeButtons[2].lever);
     EXPECT_EQ(2, g_routeButtons[3].lever);
+    Numbers levers;
+    levers.Delete(2);
+    ExpectLinks(levers, Numbers());
 
     DeleteRouteLeverAt(2);  // the last one only lowers the count
     EXPECT_EQ(0, g_rails[3].routeSetLever);
@@ -177,6 +244,28 @@
     // count even then.
     DeleteRouteLeverAt(5);
     EXPECT_EQ(1, g_routeLeverCount);
+    levers.Delete(2);
+    ExpectLinks(levers, Numbers());
+}
+
+TEST_F(RouteTablesTest, DeletingLeversInAnyOrderKeepsTheLinksRight) {
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 2; ++second) {
+            SCOPED_TRACE(::testing::Message() << "lever " << first << ", then " << second);
+            SetUp();
+            for (int k = 1; k <= 3; ++k) g_rails[k + 1].routeSetLever = k;
+            Numbers levers;
+            const int order[] = {first, second, 1};
+            for (int i : order) {
+                DeleteRouteLeverAt(i);
+                levers.Delete(i);
+                ExpectLinks(levers, Numbers());
+                for (int k = 1; k <= 3; ++k) {
+                    EXPECT_EQ(levers.now[k], g_rails[k + 1].routeSetLever);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RouteTablesTest, DeletingAButtonClearsAndRenumbersLeverReferences) {
@@ -196,6 +285,30 @@
     // The old button 2 is now record 1 and still names lever 2, because deleting a button leaves
     // lever numbers alone.
     EXPECT_EQ(2, g_routeButtons[1].lever);
+    Numbers buttons;
+    buttons.Delete(1);
+    ExpectLinks(Numbers(), buttons);
+    // With its link cleared, rail 2 takes a button again. The new record 3 must not keep the lever
+    // of the button that had this number before.
+    ASSERT_EQ(3, AddRouteButton(2, 1));
+    EXPECT_EQ(3, g_rails[2].routeButton);
+    EXPECT_EQ(0, g_routeButtons[3].lever);
+}
+
+TEST_F(RouteTablesTest, DeletingButtonsInAnyOrderKeepsTheLinksRight) {
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 2; ++second) {
+            SCOPED_TRACE(::testing::Message() << "button " << first << ", then " << second);
+            SetUp();
+            Numbers buttons;
+            const int order[] = {first, second, 1};
+            for (int i : order) {
+                DeleteRouteButtonAt(i);
+                buttons.Delete(i);
+                ExpectLinks(Numbers(), buttons);
+            }
+        }
+    }
 }
 
 TEST_F(RouteTablesTest, GrowKeepsRecordsAndGivesAFreshScratchRecord) {
@@ -207,6 +320,25 @@
     EXPECT_EQ(0, g_routeLevers[0].x);
     EXPECT_EQ(3, g_routeLevers[3].setButton);
     EXPECT_EQ(0, g_routeLevers[10].controlMode);
+    ExpectLinks(Numbers(), Numbers());
+    // A request that already fits leaves the table where it is.
+    const RouteLever* const table = g_routeLevers;
+    GrowRouteLeverTable(4);
+    EXPECT_EQ(table, g_routeLevers);
+    EXPECT_EQ(11, g_routeLeverCapacity);
+}
+
+TEST_F(RouteTablesTest, GrowingTheButtonTableFollowsTheSameRules) {
+    g_routeButtons[0].x = 99;
+    GrowRouteButtonTable(10);
+    EXPECT_EQ(11, g_routeButtonCapacity);
+    EXPECT_EQ(0, g_routeButtons[0].x);
+    EXPECT_EQ(0, g_routeButtons[10].lever);
+    ExpectLinks(Numbers(), Numbers());
+    const RouteButton* const table = g_routeButtons;
+    GrowRouteButtonTable(4);
+    EXPECT_EQ(table, g_routeButtons);
+    EXPECT_EQ(11, g_routeButtonCapacity);
 }
 
 }  // namespace
